When a language file is loaded, the about dialog can show wrong facts. Any entry in that file naming a label that holds a collected value, such as the version, the memory, the shop's data or the database location, replaces the value the first time the dialog is shown. The dialog and the picture copied from it then disagree with the copied support text, which misleads whoever gives support. The collected values should stay on screen after translation, including values that are empty. Captions and other designed texts should still be translated as they are today.

The dialog gets its texts from two sources, and the order in which they run is the problem. Construction fills the labels through `Preencher`, so `rotuloNumeroVersao`, `lbCNPJ2`, `rotuloLocalBaseDados2` and the others already hold facts before anything is visible. The first `showEvent` then calls `TraduzirFormularios` on the whole dialog, and nothing writes the facts again afterwards.

`TraduzirFormularios` works by object name. It visits every descendant of the form and, where the language file has a `Caption` entry for that name, sets the text. It cannot know that one `QLabel` holds a designed caption and another holds the shop's CNPJ. A language file made by listing all the captions of a form probably contains the value labels too, with whatever placeholder they had at design time.

Take a run where `f.versao` is "8.1.0" and the language file has the entry "0.0.0" for `rotuloNumeroVersao`. With the present lines the label reads "8.1.0" after construction and "0.0.0" once the dialog has been shown. With the new lines the label is translated to "0.0.0" and set back to "8.1.0" inside the same `showEvent`, so the user sees only the collected version.

The damage goes beyond the screen. The version and the support text are kept separately from the labels, so the copied text stays correct while the copied picture shows what the labels say. Someone giving support who receives both has two different answers and no way of telling which one is true.

Translating before filling would be the obvious reordering, but it does not suit this dialog. Translation belongs to the first show, while the facts are filled at construction, and code that reads a label or calls `Preencher` before showing the dialog relies on that. Collecting the facts again after translation is worse, because it repeats the work of asking the machine and the database, and it would overwrite facts that a caller had passed to `Preencher` itself.

The translation module does offer a way to refuse a text: a null setter registered for a widget class. These labels are plain `QLabel` objects, though, and so, probably, are the captions next to them, so a null setter for `QLabel` would stop the captions from being translated as well. A dedicated label subclass would need a change in the code that creates the widgets and in the declared members, which is too much for this problem.

So I keep the order and put the facts back after translation. The remaining question is how `showEvent` knows which labels hold facts. A second list of about thirty label names would work today, but the next label filled in `Preencher` could easily be forgotten in it, and that label would bring the bug back unnoticed.

Instead, the act of filling marks the label. A small file-local function, `MostrarFato`, sets the text and stores the same text in a dynamic property of the label. `Preencher` uses it for each label it fills. After translation, `RestaurarFatos` goes through the `QLabel` descendants of the dialog and sets the text again where the property exists. The dialog's declaration needs no new member, and the set of protected labels is by construction the set that `Preencher` fills.

Empty facts need care. Suppose `f.email` is empty and the language file says "Email" for `rotuloEmailEmpresa`. At present the empty label turns into "Email" on the first show, which looks like data. The stored property is then a `QVariant` holding an empty `QString`, which is still valid, so I test `isValid()` and not whether the text is empty. The label goes back to empty, and a label that was never filled has no property and keeps its translation.

A few fact labels mix fixed words with the value, such as "Ativo: SIM" in `lbServAtivo`. An entry for such a label no longer has a lasting effect, and the Portuguese text remains. I accept that, because a fixed entry cannot follow the state: it would show one answer whether `f.servidorAtivo` is true or false. Translating those words properly would have to happen where the text is composed, and that is a separate matter.

Only the label's text is put back. A hint that the language file gives to one of these labels still applies, since the tooltip is not part of what was collected. Captions that are not filled by `Preencher` are not marked, so their translation is untouched.

Repeated use stays correct as well. If `Preencher` runs again before the first show, `MostrarFato` overwrites both the text and the property, so the latest facts are the ones restored. If it runs after the first show, the labels simply take the new text, because the `m_mostrado` check keeps translation from running a second time. With no language file loaded, translation does nothing and the restore sets each label to the text it already has.

The search in `RestaurarFatos` covers all `QLabel` descendants of the dialog, which is also the range that translation can reach. A label outside the dialog's object tree would be missed by both, so no fact can be replaced without also being restored. The cost is one pass over a few dozen labels on the first show, which does not matter next to the translation itself. The comment at the top of the file should say that the first show leaves the facts alone, since that is now part of what the dialog guarantees.

A test should load a language file with entries for a filled label, for a label whose fact is empty, and for a designed caption. It should call `Preencher` with known facts, show the dialog, and check that the first label has its fact, the second is still empty and the caption is translated. A second case should call `Preencher` twice with different versions before showing and expect the later one. It is also worth checking that `TextoSuporteAtual()` is the same before and after the show, because the point of the change is that the screen and the support text agree.

@@ -1,6 +1,7 @@
 /*
  * Runs the about dialog: construction builds the widgets, creates the update checker and fills the
  * labels from one collection of facts, keeping the version and support text for the buttons. The
+ * first show translates the designed texts and leaves the facts as they were collected. The
  * copy buttons put the support text or a picture of the dialog on the clipboard and close with
  * accept; Ok closes with reject. The update button starts one asynchronous check, and its
  * completion re-enables the button, tells the user and re-emits the result.
@@ -16,6 +17,35 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a label that shows a fact: the text last filled into it.
+constexpr const char *PropriedadeFato = "fato";
+
+// Shows a collected fact and marks its label, so that RestaurarFatos finds it after translation,
+// which knows labels by name only and cannot tell a fact from a designed caption.
+void MostrarFato(QLabel *rotulo, const QString &texto)
+{
+    rotulo->setText(texto);
+    rotulo->setProperty(PropriedadeFato, texto);
+}
+
+// Puts the facts back into the labels filled by MostrarFato; the other labels keep the text they
+// have.
+void RestaurarFatos(const QWidget *tela)
+{
+    const QList<QLabel *> rotulos = tela->findChildren<QLabel *>();
+    for (QLabel *rotulo : rotulos) {
+        const QVariant fato = rotulo->property(PropriedadeFato);
+        // An empty fact is still a valid value; only an unmarked label has none.
+        if (fato.isValid())
+            rotulo->setText(fato.toString());
+    }
+}
+
+} // namespace
 
 // montarTela must come before FormCreate, whose Preencher writes into the labels it creates.
 TTelaSobre::TTelaSobre(QWidget *parent) : QDialog(parent)
@@ -47,38 +77,38 @@
 
 void TTelaSobre::Preencher(const FatosSobre &f)
 {
-    rotuloNomePrograma->setText(f.nomePrograma);
-    rotuloNumeroVersao->setText(f.versao);
-    rotuloVersaoWindows->setText(TextoSistemaSobre(f));
-    rotuloRam->setText(TextoMemoriaSobre(f));
-    lb64bits->setText(Texto64BitsSobre(f));
-    lbResol->setText(TextoResolucaoSobre(f));
-    lbAdmin->setText(TextoAdminSobre(f));
+    MostrarFato(rotuloNomePrograma, f.nomePrograma);
+    MostrarFato(rotuloNumeroVersao, f.versao);
+    MostrarFato(rotuloVersaoWindows, TextoSistemaSobre(f));
+    MostrarFato(rotuloRam, TextoMemoriaSobre(f));
+    MostrarFato(lb64bits, Texto64BitsSobre(f));
+    MostrarFato(lbResol, TextoResolucaoSobre(f));
+    MostrarFato(lbAdmin, TextoAdminSobre(f));
 
-    rotuloNomeEmpresa->setText(f.nomeFantasia);
-    rotuloEmailEmpresa->setText(f.email);
-    lbResp1->setText(f.responsavel);
-    lbCNPJ2->setText(f.cnpj);
-    lbCep1->setText(f.cep);
-    lbEnd1->setText(f.endereco);
-    lbEnd2->setText(f.numero);
+    MostrarFato(rotuloNomeEmpresa, f.nomeFantasia);
+    MostrarFato(rotuloEmailEmpresa, f.email);
+    MostrarFato(lbResp1, f.responsavel);
+    MostrarFato(lbCNPJ2, f.cnpj);
+    MostrarFato(lbCep1, f.cep);
+    MostrarFato(lbEnd1, f.endereco);
+    MostrarFato(lbEnd2, f.numero);
 
-    rotuloDataArquivo2->setText(TextoDataHoraSobre(f.dataArquivo));
-    rotuloDataSistema2->setText(TextoDataHoraSobre(f.dataSistema));
-    rotuloFormatoData2->setText(f.formatoData);
-    rotuloTipoRede2->setText(f.tipoRede);
-    rotuloLocalPrograma2->setText(f.pastaPrograma);
-    lbIpAtual->setText(f.ip);
-    lbNomeComputador->setText(f.nomeComputador);
-    lbQtdImp->setText(QString::number(f.impressoras));
-    lbDXVersion->setText(f.graficos);
-    rotuloLocalBaseDados2->setText(f.localBaseDados);
-    lbLocalFirebird->setText(f.pastaFirebird);
-    lbServInstal->setText(f.servidorInstalado ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
-    lbFbClient->setText(f.bibliotecaCliente ? QStringLiteral("(libfbclient.so.2)") : QStringLiteral("(-)"));
-    lbServAtivo->setText(f.servidorAtivo ? QStringLiteral("Ativo: SIM") : QStringLiteral("Ativo: -"));
-    lbJavaInstal->setText(f.javaInstalado ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
-    lbJavaVersion->setText(f.versaoJava);
+    MostrarFato(rotuloDataArquivo2, TextoDataHoraSobre(f.dataArquivo));
+    MostrarFato(rotuloDataSistema2, TextoDataHoraSobre(f.dataSistema));
+    MostrarFato(rotuloFormatoData2, f.formatoData);
+    MostrarFato(rotuloTipoRede2, f.tipoRede);
+    MostrarFato(rotuloLocalPrograma2, f.pastaPrograma);
+    MostrarFato(lbIpAtual, f.ip);
+    MostrarFato(lbNomeComputador, f.nomeComputador);
+    MostrarFato(lbQtdImp, QString::number(f.impressoras));
+    MostrarFato(lbDXVersion, f.graficos);
+    MostrarFato(rotuloLocalBaseDados2, f.localBaseDados);
+    MostrarFato(lbLocalFirebird, f.pastaFirebird);
+    MostrarFato(lbServInstal, f.servidorInstalado ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+    MostrarFato(lbFbClient, f.bibliotecaCliente ? QStringLiteral("(libfbclient.so.2)") : QStringLiteral("(-)"));
+    MostrarFato(lbServAtivo, f.servidorAtivo ? QStringLiteral("Ativo: SIM") : QStringLiteral("Ativo: -"));
+    MostrarFato(lbJavaInstal, f.javaInstalado ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+    MostrarFato(lbJavaVersion, f.versaoJava);
 
     // The version feeds the update check and the support text the copy button; both are kept since
     // the facts themselves are not.
@@ -94,6 +124,8 @@
         return;
     m_mostrado = true;
     TraduzirFormularios({this}, ArquivoIdioma.get());
+    // The language file may name the labels of facts too; what was collected wins.
+    RestaurarFatos(this);
 }
 
 void TTelaSobre::botaoCopiarClick()
